The result and username screens are used again in every round, but the tests cover little beyond the first use. The one fade they follow is the result screen appearing, checked at 1.0 s. Hiding is not covered at all, nor is showing the username screen, nor opening either one a second time. A screen that kept taking touches after it was hidden would pass.

Please cover both screens being opened, closed and reopened, including the handover from the main screen. Also cover that numbers, button events and typed names stay right on a later visit.

The need comes from how these screens live. They are built once by the scene and then faded in and out for as long as the module runs, so the same ResultScreen object serves one round after another. The present checks mostly treat each screen as something that is set up and read once. The only fade they follow is at the end of ScreensStartAsTheFlowExpects, where result is asked to show, blocks_touches is checked at once, and the alpha is checked after RunTo(1.0).

That leaves the other direction open. GameScreen documents that showing takes 0.5 s and accepts touches at once, and that hiding takes 0.4 s and stops accepting touches at once. Nothing in the tests raises HideScreen. If hiding only lowered the alpha and left blocks_touches at true, an invisible result screen would lie over the main screen and swallow its taps, and this suite would still pass.

The check at 1.0 s is also loose about the fade itself. Suppose showing set the alpha straight to 1 with no fade. The present lines see blocks_touches true and then an alpha of 1 at 1.0 s, so they pass. With a look halfway through, at 15 frames or 0.25 s after the request, the same fault gives an alpha of 1 where a value strictly below 1 is expected, and the test fails.

I want opening and closing to be one step each in a test, because several tests need them. So the fixture gets Open and Close. Each raises the screen's callback, checks blocks_touches before any frame has run, steps through the fade, and then checks both the final alpha and blocks_touches again. A test that opens a screen on its way to something else gets the fade checks with it, and a SCOPED_TRACE with the object's name says which screen failed.

The lengths come from kShowSeconds and kHideSeconds rather than from numbers typed into the test, so a deliberate change of duration does not need a second change here. The harness steps at 60 frames a second, so half of a fade is its length times 30: 15 frames for showing and 12 for hiding. After the second half I step two more frames. This is a margin, because whether the tween counts the frame of the request as its first is a detail of the tween engine that I do not want to pin down.

For the halfway point I only require the alpha to be strictly between 0 and 1. An exact value such as 0.5 would rest on the easing curve, which the screen's documentation does not promise. At the end of a show I keep the EXPECT_FLOAT_EQ against 1 that the present test uses, and it now applies after 32 frames instead of at 1.0 s, so the old check becomes tighter. At the end of a hide I use EXPECT_NEAR with 1e-5, since a float comparison against zero by units in the last place leaves almost no room for rounding.

I look at blocks_touches and not at interactable during the fades. The documentation speaks of touches being taken or refused at once, and blocks_touches is the flag the present test already reads right after the request. When interactable changes is not stated there, so a check on it would be a guess about the implementation.

With these helpers, the fade part moves out of ScreensStartAsTheFlowExpects, which then checks the starting state alone. A new test opens and closes result and username twice each. The second pass matters because it starts from the state that the first close leaves behind, not from the state the builder made. A leftover tween or a flag that is never restored would probably show up only there.

The handover needs its own test, because Open and Close wait for one fade to finish before the next begins. In use, one screen leaves while the next arrives. The test hides main and shows result without a frame between them, then steps six frames. At that point, 0.1 s in, both screens are partly visible, yet main must already refuse touches and result must already take them. After 26 more frames, 32 in all, main is at 0 and result at 1. The username screen takes no part, so its alpha must still be 0 and it must still let touches through.

For the numbers, the present test goes from the regular layout to the winner layout and stops there, with scoreRegular still holding the 7 from before. The way back is what a later ordinary round needs. I open and close the screen, hand in a model with Score 9, PlayerAverage 5 and HighestScore 15 while it is closed, and open it again. The regular layout must be active, the winner layout must not be, and the labels must read 9, 5 and 15. If SetModel switched to winner but never back, the present lines would pass and the new ones would fail on both active checks.

For the button, the likely fault of reuse is wiring that is done again on each show. Today raised reaches 1 after the single press with a listener, and the test moves on to the prize. After opening, closing and opening once more, one further press must bring raised to exactly 2. If showing the screen attached the button's click handler again, that press would raise the event several times and the count would be higher than 2.

The username screen gets the same treatment with text. After the two presses, confirmed holds the empty string and "  Bob ", and the field still reads "  Bob ". Closing the screen only fades it, so the field should be unchanged afterwards, and emptying it is the clear control's job. On the second visit I type "Ann" and press once, and confirmed must then hold exactly three names. That catches both a doubled event and a stale name being sent.

I considered checking ShowScreenComplete and HideScreenComplete too, since GameScreen declares both. Their names suggest that they are raised when a fade ends, but the declarations do not say so in words. The alpha and the touch flag are what the player notices, and they are enough to tell a finished fade from an unfinished one, so I keep the checks to those.

Another way would be a separate fixture for fades, but the reuse cases need the models, buttons and fields together with the fades, and ResultUsernameTest already has them. Everything stays on the simulated clock, so the extra frames cost no real waiting and the outcome does not depend on the machine. The class comment should also mention fading, because it lists how the tests drive the screens and what they read back.

@@ -13,7 +13,8 @@
 using ::testing::ElementsAre;
 
 // Checks the result and username screens by setting their models and fields, pressing their
-// buttons and reading back labels, raised events and opened addresses. SetUp builds the screens
+// buttons, fading them in and out, and reading back labels, alpha and touch flags, raised events
+// and opened addresses. SetUp builds the screens
 // through the scene's own builders, and the first test also covers the starting state of the main
 // screen. Browser events are read from the start of the run, so opened addresses add up within a
 // test.
@@ -29,6 +30,33 @@
     std::vector<std::string> out;
     for (const Json& e : Events("browser")) out.push_back(e["url"].get<std::string>());
     return out;
+  }
+  // Steps through a fade of the given length. Halfway the screen is partly visible; the two frames
+  // at the end are a margin, so that no check depends on the exact frame in which the fade ends.
+  void StepThroughFade(ui::GameScreen& screen, float seconds) {
+    const int half = static_cast<int>(seconds * 30);  // half of the fade at 60 frames a second
+    Step(half);
+    EXPECT_GT(screen.screenCG->alpha, 0.f);
+    EXPECT_LT(screen.screenCG->alpha, 1.f);
+    Step(half + 2);
+  }
+  // Shows the screen and waits for the fade. Touches are taken as soon as it is asked to show.
+  void Open(ui::GameScreen& screen) {
+    SCOPED_TRACE("open " + screen.object().name());
+    screen.ShowScreen();
+    EXPECT_TRUE(screen.screenCG->blocks_touches);
+    StepThroughFade(screen, ui::GameScreen::kShowSeconds);
+    EXPECT_FLOAT_EQ(screen.screenCG->alpha, 1.f);
+    EXPECT_TRUE(screen.screenCG->blocks_touches);
+  }
+  // Hides the screen and waits for the fade. Touches pass through as soon as it is asked to hide.
+  void Close(ui::GameScreen& screen) {
+    SCOPED_TRACE("close " + screen.object().name());
+    screen.HideScreen();
+    EXPECT_FALSE(screen.screenCG->blocks_touches);
+    StepThroughFade(screen, ui::GameScreen::kHideSeconds);
+    EXPECT_NEAR(screen.screenCG->alpha, 0.f, 1e-5f);
+    EXPECT_FALSE(screen.screenCG->blocks_touches);
   }
   // Looks through the screen's direct children only and takes the first with that name; a control
   // nested deeper is not found.
@@ -57,13 +85,37 @@
     EXPECT_EQ(c.screen->screenCG->blocks_touches, c.input);
   }
   EXPECT_FALSE(username->warningMessage->object().active());
-
-  // Touches are taken as soon as the screen is asked to show, while the alpha is checked only once
-  // the clock reaches 1.0.
+}
+
+TEST_F(ResultUsernameTest, ScreensFadeInAndOutOnEveryVisit) {
+  for (ui::GameScreen* screen : std::initializer_list<ui::GameScreen*>{result, username}) {
+    // The second visit starts from what the first close left, not from what the builder made.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(visit);
+      Open(*screen);
+      Close(*screen);
+    }
+  }
+}
+
+TEST_F(ResultUsernameTest, TouchesMoveToTheNextScreenWhileBothStillFade) {
+  main->HideScreen();
   result->ShowScreen();
+  // A tenth of a second in, both are partly visible, yet touches already belong to the new screen.
+  Step(6);
+  EXPECT_GT(main->screenCG->alpha, 0.f);
+  EXPECT_LT(main->screenCG->alpha, 1.f);
+  EXPECT_GT(result->screenCG->alpha, 0.f);
+  EXPECT_LT(result->screenCG->alpha, 1.f);
+  EXPECT_FALSE(main->screenCG->blocks_touches);
   EXPECT_TRUE(result->screenCG->blocks_touches);
-  RunTo(1.0);
+
+  Step(26);
+  EXPECT_NEAR(main->screenCG->alpha, 0.f, 1e-5f);
   EXPECT_FLOAT_EQ(result->screenCG->alpha, 1.f);
+  // The screen that took no part is left as it was.
+  EXPECT_EQ(username->screenCG->alpha, 0.f);
+  EXPECT_FALSE(username->screenCG->blocks_touches);
 }
 
 TEST_F(ResultUsernameTest, ResultNumbersFillTheLayoutTheModelSelects) {
@@ -95,6 +147,22 @@
   // The hidden layout is not rewritten: the winner's -3 goes to scoreWinner, and the regular label
   // keeps the 7 from before.
   EXPECT_EQ(result->scoreRegular->text(), "7");
+
+  // An ordinary round follows, drawn while the screen is closed: the regular layout comes back with
+  // all three of its numbers, and they are in place once the screen has opened again.
+  Open(*result);
+  Close(*result);
+  trivia::ResultsScreenModel next;
+  next.Score = 9;
+  next.PlayerAverage = 5;
+  next.HighestScore = 15;
+  result->SetModel(next);
+  Open(*result);
+  EXPECT_TRUE(result->regular->active());
+  EXPECT_FALSE(result->winner->active());
+  EXPECT_EQ(result->scoreRegular->text(), "9");
+  EXPECT_EQ(result->playerAverage->text(), "5");
+  EXPECT_EQ(result->highestScore->text(), "15");
 }
 
 TEST_F(ResultUsernameTest, ResultControlsRaiseGoToQuestionsAndOpenOnlyARealPrize) {
@@ -104,6 +172,12 @@
   result->GoToQuestions.Add(&spy, [&] { ++raised; });
   ButtonOf(*result, "GoToQuestionsButton").Press();
   EXPECT_EQ(raised, 1);
+  // Showing the screen again must not wire the button again: one press still raises one event.
+  Open(*result);
+  Close(*result);
+  Open(*result);
+  ButtonOf(*result, "GoToQuestionsButton").Press();
+  EXPECT_EQ(raised, 2);
 
   // A new model has no prize address at all, while the next call tries an empty one. Neither may
   // open the browser.
@@ -131,6 +205,16 @@
   confirm.Press();
   EXPECT_THAT(confirmed, ElementsAre("", "  Bob "));
   EXPECT_EQ(username->GetUserNameInput(), "  Bob ");
+
+  // Closing only fades the screen, so the field keeps its text; on the next visit one press sends
+  // the new name once.
+  Open(*username);
+  Close(*username);
+  EXPECT_EQ(username->GetUserNameInput(), "  Bob ");
+  Open(*username);
+  username->usernameInput->Type("Ann");
+  confirm.Press();
+  EXPECT_THAT(confirmed, ElementsAre("", "  Bob ", "Ann"));
 }
 
 TEST_F(ResultUsernameTest, WarningsStayShownAndClearOnlyEmptiesTheField) {
